`surface_from_dib` refuses every DIB whose compression field is not 0, so a run-length compressed picture of 4 or 8 bits a pixel cannot be loaded from a resource or a metafile, although both forms are standard for those depths. Bottom-up DIBs with compression 1 (8 bits a pixel) or 2 (4 bits a pixel) should load like plain ones. Pixels that the data skips take the first colour of the table. Compressed data that is cut short, has no end mark or draws outside the picture is still refused. Uncompressed DIBs must load exactly as before.

The info header branch of `surface_from_dib` reads the 32-bit value at offset 16 and returns `nullptr` for anything but 0. The layout comment says the same: compression 0, nothing else is read. So a well-formed 8-bit picture stored with compression 1, or a 4-bit one with compression 2, is treated just like a corrupt one. The caller gets 0 and has no way to tell the two cases apart.

The need is real because these DIBs come from outside the program. `CreateBitmapFromDib` is what metafile playback calls for the pictures in its records, and the header `bitmap.h` says that resources and metafiles hold their bitmaps as DIBs. Whoever made such a file decided whether to compress it. Values 1 and 2 are the two run-length forms that go with palette pictures, so I want exactly those two. Higher values stay refused, because they mean other pixel layouts or whole image formats embedded in the DIB.

The run-length form is a stream of byte pairs. A nonzero first byte repeats the second byte that many pixels; at 4 bits the two halves of the second byte alternate, high half first. A zero first byte is an escape: second byte 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more gives that many literal pixels, padded to an even number of bytes. I put this in the layout comment as a small table, since that comment is where the file documents its stored format.

There are two ways to fit this in. One is to decode straight into the `Surface`, looking up the palette as I go. The other is to unpack first into a buffer of palette indexes, one byte a pixel, bottom row first, and let the existing row loop do the rest. I prefer the second. The loop already flips bottom-up rows and turns indexes into colours, including the rule that an index past the colours used is black. If the unpacked buffer looks like plain 8-bit rows, all of that applies without a second copy of it.

To make that work, after unpacking I set `bpp` to 8 and `row_bytes` to the width, and the row loop reads from a `rows` pointer that is either `d + bits` or the unpacked buffer. The order matters here: `colours` is derived from `bpp` before this point, so a 4-bit picture still gets a default of 16 colours and not 256. The check for a monochrome palette needs `bpp == 1`, which neither compressed form can satisfy, so changing 4 to 8 has no effect on it.

Take an 8-bit picture, 4 wide and 2 high, with compression 1, 6 colours used and the data 04 05 00 00 00 03 01 02 03 00 00 01. Today the test at offset 16 returns `nullptr` straight away. With the new code the first pair fills the bottom row with index 5, 00 00 ends that row, 00 03 copies indexes 1, 2 and 3 and skips one padding byte, and 00 01 ends the bitmap. The fourth pixel of the top row is never written and keeps index 0, the first colour of the table.

For the 4-bit form, the pair 05 A3 in a row 5 pixels wide gives the indexes 10, 3, 10, 3, 10. A literal group of 5 pixels needs 20 bits, which is 3 bytes, and it is padded to 4. The expression `(n * bpp + 15) / 16 * 2` gives that 4, and it also gives 4 for 3 literal pixels at 8 bits, so one formula serves both depths.

Bounds are the part that needs the most care, because with plain rows one comparison of `end` against `size` covers everything, while here each pair has to be checked. Before writing, the unpacker tests that the row is below `h` and that the run fits in `w - x`. Both positions are 64-bit and signed, so a chain of moves past the right edge only makes `w - x` negative and the next run fails. Before reading literals or the two bytes of a move, it compares what it needs with `size - at`, which cannot wrap because `at` never passes `size`.

A run that crosses the right edge could be clipped instead of refused, and some readers do that. I refuse it, because the header promises 0 for a malformed DIB and says that every size and count is checked before use. For example, 05 05 in a picture 4 wide makes the whole call fail. A move that leaves the picture is harmless in itself, so it only matters if something is drawn there afterwards.

Data without an end mark is refused as well. For plain rows a buffer that is too short already gives `nullptr`, and a stream that stops before 00 01 is the compressed equivalent. Accepting it would mean guessing whether the missing rows were meant to be blank or were lost. An end mark that comes early is different: the data says it is finished, so the remaining pixels simply keep index 0.

The header's image size at offset 20 now has a use, but only for compressed rows. When it is nonzero it limits what the unpacker may read, and it has to fit in the bytes after the colour table. When it is 0, the data runs to its end mark. The `used` result follows the same rule: it covers the declared size if there is one, and otherwise stops after the end mark. In the first example the rows start at 40 + 6 × 4 = 64, so `*used` is 76 whether the header says 12 or 0. The comment gave 16 bytes to image size and resolution together, while the next field starts at 32; splitting that row into 4 and 8 bytes corrects this.

Two combinations remain refused on purpose. A compression value has to match its depth, so compression 1 with 4 or 24 bits a pixel is malformed. A negative height with compressed rows is refused too, since the format defines those rows as bottom-up only. A core header has no compression field at all, so the variable keeps its initial 0 there and such DIBs follow the plain path.

One cost is new. A plain DIB must contain all of its rows before anything is allocated, whereas a few compressed bytes can describe a large picture. The `size_ok` test still runs first, and `BITMAP_MAX_PIXELS` is 16 × 1024 × 1024, so the index buffer should be at most 16 MB. The surface itself is made only after unpacking succeeds, so bad data never gets that far. Also, the colour table is now read after a check that it lies inside the buffer in the compressed case, because `end` no longer implies it until the unpacker has run.

Tests should pin down the two examples above pixel by pixel, a move that leaves a gap of index 0, and an early end mark. They should also check that each of these gives 0: a missing end mark, a literal group cut short, a run one pixel too wide, a row too many, a mismatched depth, a negative height and an image size larger than the buffer. An existing test that expects 0 for a compressed DIB probably uses data that does not decode, but that still has to be checked. Plain DIBs keep the same offsets, the same `end` and the same row addresses.

@@ -101,15 +101,87 @@
 // |   8    |  4   | height; > 0 rows bottom-up, < 0 top-down                               |
 // |  12    |  2   | planes: 1                                                              |
 // |  14    |  2   | bits a pixel: 1, 4, 8, 24 or 32                                        |
-// |  16    |  4   | compression: 0 (none; nothing else is read)                            |
-// |  20    | 16   | image size, resolution: not used                                       |
+// |  16    |  4   | compression: 0 (none), 1 (runs, 8 bits a pixel), 2 (runs, 4 bits)      |
+// |  20    |  4   | bytes of compressed rows (0: up to their end mark); else not used      |
+// |  24    |  8   | resolution: not used                                                   |
 // |  32    |  4   | colours used (0: 2^bits for 8 bits or fewer)                           |
 // |  36    |  4   | important colours: not used                                            |
 // Then the colour table (4 bytes each, blue green red 0; 3 bytes after a core
 // header) and the rows, each padded to a multiple of 4 bytes.
+//
+// Compressed rows are not padded. They are always bottom-up, and come as pairs
+// of bytes:
+//
+// | first  | second | meaning                                                    |
+// | 1..255 | value  | that many pixels of the value; at 4 bits a pixel its high  |
+// |        |        | and low halves take turns, the high half first             |
+// |   0    |   0    | the row ends                                               |
+// |   0    |   1    | the bitmap ends (the end mark)                             |
+// |   0    |   2    | two more bytes: go that many pixels right and rows up      |
+// |   0    | 3..255 | that many pixels follow one by one, packed as in a plain   |
+// |        |        | row and padded to a multiple of 2 bytes                    |
+// Pixels that the pairs skip have index 0.
 namespace {
 
 constexpr uint32_t kInfoHeader = 40, kCoreHeader = 12;
+
+// The compression field.
+constexpr uint32_t kPlainRows = 0, kRuns8 = 1, kRuns4 = 2;
+
+// The second byte of a pair whose first is 0; from 3 on it counts pixels.
+constexpr unsigned kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+
+// Pixel i of those packed from p on, at 4 or 8 bits a pixel.
+uint8_t packed_pixel(const uint8_t* p, unsigned bpp, unsigned i) {
+  if (bpp == 8) return p[i];
+  return static_cast<uint8_t>((p[i / 2] >> (i % 2 ? 0 : 4)) & 15);
+}
+
+// Unpacks compressed rows into colour indexes, one byte a pixel and w bytes a
+// row, the bottom row first. False when the data stops before its end mark or
+// draws outside the bitmap; *used is the bytes read, the end mark included.
+bool unpack_rows(const uint8_t* d, size_t size, unsigned bpp, int64_t w, int64_t h,
+                 std::vector<uint8_t>* out, size_t* used) {
+  out->assign(static_cast<size_t>(w * h), 0);
+  size_t at = 0;
+  int64_t x = 0, y = 0;
+  while (size - at >= 2) {
+    unsigned count = d[at], value = d[at + 1];
+    at += 2;
+    if (count == 0 && value == kEndOfBitmap) {
+      *used = at;
+      return true;
+    }
+    if (count == 0 && value == kEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kMove) {
+      if (size - at < 2) return false;
+      x += d[at];
+      y += d[at + 1];
+      at += 2;
+      continue;
+    }
+    bool literal = count == 0;
+    unsigned n = literal ? value : count;
+    // A move may have left the bitmap: w - x is then negative.
+    if (y >= h || n > w - x) return false;
+    uint8_t* px = out->data() + static_cast<size_t>(y * w + x);
+    if (literal) {
+      size_t bytes = (static_cast<size_t>(n) * bpp + 15) / 16 * 2;
+      if (size - at < bytes) return false;
+      for (unsigned i = 0; i < n; ++i) px[i] = packed_pixel(d + at, bpp, i);
+      at += bytes;
+    } else {
+      const uint8_t* v = d + at - 1;
+      for (unsigned i = 0; i < n; ++i) px[i] = packed_pixel(v, bpp, i % (8 / bpp));
+    }
+    x += n;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,6 +193,7 @@
   int64_t w, h;
   unsigned bpp, planes;
   uint32_t colours = 0, entry = 4;
+  uint32_t compression = kPlainRows, image_bytes = 0;
   if (hs == kCoreHeader && size >= kCoreHeader) {
     w = static_cast<int16_t>(rd16(d + 4));
     h = static_cast<int16_t>(rd16(d + 6));
@@ -132,7 +205,9 @@
     h = static_cast<int32_t>(rd32(d + 8));
     planes = rd16(d + 12);
     bpp = rd16(d + 14);
-    if (rd32(d + 16) != 0) return nullptr;
+    compression = rd32(d + 16);
+    if (compression != kPlainRows && compression != kRuns8 && compression != kRuns4) return nullptr;
+    image_bytes = rd32(d + 20);
     colours = rd32(d + 32);
   } else {
     return nullptr;
@@ -141,13 +216,28 @@
   h = top_down ? -h : h;
   if (planes != 1 || !size_ok(w, h)) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  // Each compression goes with one depth, and with bottom-up rows only.
+  if (compression == kRuns8 && (bpp != 8 || top_down)) return nullptr;
+  if (compression == kRuns4 && (bpp != 4 || top_down)) return nullptr;
   if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
   if (bpp > 8) colours = 0;
   size_t table = hs;
   size_t bits = table + static_cast<size_t>(colours) * entry;
   size_t row_bytes = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
   size_t end = bits + row_bytes * static_cast<size_t>(h);
+  std::vector<uint8_t> indexes;  // compressed rows, unpacked
+  if (compression != kPlainRows) {
+    if (bits > size || image_bytes > size - bits) return nullptr;
+    size_t room = image_bytes ? image_bytes : size - bits;
+    size_t taken = 0;
+    if (!unpack_rows(d + bits, room, bpp, w, h, &indexes, &taken)) return nullptr;
+    end = bits + (image_bytes ? image_bytes : taken);
+    // From here on they are plain rows of 8 bits a pixel, without padding.
+    bpp = 8;
+    row_bytes = static_cast<size_t>(w);
+  }
   if (end > size) return nullptr;
+  const uint8_t* rows = compression == kPlainRows ? d + bits : indexes.data();
   std::vector<uint32_t> palette(colours);
   for (uint32_t i = 0; i < colours; ++i) {
     const uint8_t* e = d + table + i * entry;
@@ -158,7 +248,7 @@
   auto colour = [&](uint32_t i) { return i < colours ? palette[i] : 0; };
   auto s = std::make_shared<Surface>(static_cast<int>(w), static_cast<int>(h), mono, 0);
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = d + bits + row_bytes * static_cast<size_t>(top_down ? y : h - 1 - y);
+    const uint8_t* row = rows + row_bytes * static_cast<size_t>(top_down ? y : h - 1 - y);
     uint32_t* out = s->row(static_cast<int>(y));
     for (int64_t x = 0; x < w; ++x) {
       uint32_t p;
